When a window, a screen, a layer or the UI root is destroyed during a run, WindowController recovers badly. Until the frame ends it still hands out the dying object and may report a dying window as open. Afterwards a rebuilt layer draws over the layers that belong above it, windows and screens registered under the old layer lose their parent, and a rebuilt window's id is listed twice in CreatedWindowIds. Destroyed objects should count as gone at once. Replacements should return on request under the right layer, in the original layer order, with each id listed once, at its latest creation.

The controller keeps what it builds as Ref handles and asks each of them with Get. A Ref answers the object until it is freed, and Destroy frees only at the end of the frame. So UiRoot, Layer, GetScreen and Created all treat an object on which Destroy has been called as a good one for the rest of that frame. A caller of GetWindow can then show a window that vanishes a moment later.

Once the object is freed, Get answers null and each of these functions moves on as if nothing had existed. For the UI root that is nearly right, because the new root gets the same size and position. For a layer it is not. Layer creates the replacement as the last child of the root, and later siblings draw over earlier ones, so a rebuilt back layer ends up in front of everything.

The second fault with layers concerns the settings. WindowSettings holds its parent as a Ref called root, not as a name. Layer stores the new object in _layers and leaves those handles alone, so they still name the freed object. GetWindow then logs its complaint about unfilled fields, although the registry is fine, and BuildWindow probably passes a null parent on to the template builder, which places such an object at the root of the active scene.

The third fault is in the record of created windows. GetWindow appends the id to _createdOrder each time it builds, and CreatedWindows overwrites its entry. A window that is built, destroyed, freed and requested again is therefore in CreatedWindowIds twice, although that list is meant to give the created windows in the order they were created.

The first step is one rule for what counts as present: the handle still has its object, and the object is not being destroyed. IsDestroyed exists on both GameObject and Component and also covers a destroyed ancestor, so a small template called Living serves the root, the layers, the screens and the windows. Destroying a layer thereby also makes the windows below it count as gone, with no bookkeeping of my own.

Putting the rule into Created also changes the answers about open windows that rest on it. A window that is being destroyed no longer counts as open, even if its visual root is still active. The loop in GameController that waits while Window:Avatars is open can therefore end in the same frame as the destruction instead of at its next check half a second later, which is the more truthful answer.

Next comes the layer order. _layers is a map sorted by name, so it cannot say which layer belongs in front. Comparing instance ids is tempting, but they are promised to be unique, not increasing. Reading the registry file again would miss layers that were made on demand. I need the names in the order of their first creation, and that list has to outlive the UI root.

I keep that list in a small component, LayerOrder, on the controller's own object. It has no hooks and holds only a vector of names. This leaves the class declaration untouched, and the list lives exactly as long as the controller's object does. A function-level static would be shorter, but it would carry one controller's layers into the next one, which matters to tests that build a controller each.

Layer now copies the old handle before it stores the new one. An old handle with id 0 means that the name has never had a layer, so the name is appended to the order and the function returns; the new object is the last child, as at present. Any other id means a replacement. Then the layers that come later in the order are moved behind the new one, one after another, by SetParent on the same root, which keeps their order among themselves. A layer whose parent is no longer the root is skipped, so that code which moved it on purpose is not overruled.

As an example, take Game and Dialogs, created in that order, and suppose Game is destroyed and the frame ends. At present Layer("Game") leaves the children as Dialogs, Game, and the map draws over the dialogs. With the new code the replacement is created last and Dialogs is then moved behind it, so the children are Game, Dialogs again. If the whole root goes, asking for Dialogs first and Game second gives the same result.

The handles in the settings can be repaired because two Refs compare by id, even when the object is gone. After a replacement Layer goes through windows, saveWindows and _screens and points every root that equals the lost handle at the new layer. Handles to objects that are not layers match nothing and keep their present behaviour. I do include windows, since a layer may be lost before Init copies that list.

The repair must also happen when nobody asks for the layer by name. GetWindow and GetScreen therefore look up which layer the settings' root names and ask Layer for it before building. If the layer is alive this changes nothing, and if no layer matches, the blank name makes Layer return null without doing anything. In GetWindow the call stands before the check of the fields, so a lost layer no longer triggers the misleading log line, while a root that was never set still does.

For the ids, GetWindow erases any earlier occurrence before it appends. With Window:Menu and Window:Avatars created in that order and the menu destroyed and rebuilt, the list at present reads Window:Menu, Window:Avatars, Window:Menu. With the new code it reads Window:Avatars, Window:Menu. The erase comes after BuildWindow has returned, so a failed rebuild leaves the list as it was. A rebuilt window starts as fresh as on its first request, so a caller that needs a state has to show it.

Tests should destroy a window and, before the frame ends, check that GetWindow answers a different object and that IsWindowOpen with its id is false. They should then run a frame and check that the id appears once, at the end. For layers they should destroy the first of three, request a window registered under it, and check both the window's parent and the order of the root's children. The same with the whole UI root destroyed and a screen requested covers the remaining path.

@@ -4,12 +4,18 @@
  * nothing was put there beforehand; GetWindow looks ids up in that map, so it finds nothing before
  * Init has run. GetWindow and GetScreen both go through BuildWindow but store their results apart,
  * and the open-window questions consult only what GetWindow recorded.
+ *
+ * A window, screen, layer or UI root on which Destroy was called counts as gone at once, not only
+ * when the frame ends, and is made again at the next request. A layer made again takes its old
+ * place among the layers, and the settings that named the lost one are pointed at the new one.
  */
 #include "ui/WindowController.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/Application.h"
+#include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/RectTransform.h"
 #include "ui/TemplateLoader.h"
@@ -19,6 +25,52 @@
 namespace ui {
 namespace {
 
+using LayerMap = std::map<std::string, engine::Ref<engine::GameObject>>;
+
+// The names of the layers in the order they were first made. It sits on the controller's own
+// object, so it outlives the layers and the UI root.
+class LayerOrder final : public engine::Component {
+public:
+    std::vector<std::string> names;
+};
+
+std::vector<std::string>& LayerOrderOf(engine::GameObject& owner) {
+    if (auto* order = owner.GetComponent<LayerOrder>()) return order->names;
+    return owner.AddComponent<LayerOrder>().names;
+}
+
+// The object of `ref`, or null when it is gone or is being destroyed. Ref::Get alone still answers
+// a destroyed object until the end of the frame.
+template <class T>
+T* Living(const engine::Ref<T>& ref) {
+    T* object = ref.Get();
+    return object != nullptr && !object->IsDestroyed() ? object : nullptr;
+}
+
+// The name of the layer that `root` was taken from, also when that layer is gone; blank when
+// `root` is empty or names no layer.
+std::string LayerNameOf(const LayerMap& layers, const engine::Ref<engine::GameObject>& root) {
+    if (root.Id() == 0) return {};
+    for (const auto& [name, layer] : layers)
+        if (layer == root) return name;
+    return {};
+}
+
+// Puts the layer `name`, just made as the last child of `root`, back at its place: the layers that
+// follow it in `order` are moved to the end one by one, which keeps their own order.
+void RestorePlace(const std::vector<std::string>& order, const LayerMap& layers, const std::string& name,
+                  engine::GameObject& root) {
+    auto later = std::find(order.begin(), order.end(), name);
+    if (later == order.end()) return;
+    for (++later; later != order.end(); ++later) {
+        const auto found = layers.find(*later);
+        if (found == layers.end()) continue;
+        engine::GameObject* layer = Living(found->second);
+        // A layer that other code has moved elsewhere stays there.
+        if (layer != nullptr && layer->Parent() == &root) layer->SetParent(&root);
+    }
+}
+
 void Stretch(engine::RectTransform& rect) {
     rect.anchorMin = {0.0f, 0.0f};
     rect.anchorMax = {1.0f, 1.0f};
@@ -28,7 +80,7 @@
 }  // namespace
 
 engine::GameObject& WindowController::UiRoot() {
-    if (engine::GameObject* root = _uiRoot.Get()) return *root;
+    if (engine::GameObject* root = Living(_uiRoot)) return *root;
     engine::GameObject& root = engine::GameObject::Create("UI", GetGameObject());
     auto& rect = root.AddComponent<engine::RectTransform>();
     rect.sizeDelta = kScreenSize;
@@ -40,10 +92,28 @@
 
 engine::GameObject* WindowController::Layer(const std::string& name) {
     if (name.empty()) return nullptr;
-    if (engine::GameObject* layer = _layers[name].Get()) return layer;
-    engine::GameObject& layer = engine::GameObject::Create(name, UiRoot());
+    engine::Ref<engine::GameObject>& kept = _layers[name];
+    if (engine::GameObject* layer = Living(kept)) return layer;
+    const engine::Ref<engine::GameObject> lost = kept;
+    engine::GameObject& root = UiRoot();
+    engine::GameObject& layer = engine::GameObject::Create(name, root);
     Stretch(layer.AddComponent<engine::RectTransform>());
-    _layers[name] = &layer;
+    kept = &layer;
+    std::vector<std::string>& order = LayerOrderOf(GetGameObject());
+    if (lost.Id() == 0) {
+        // The first layer of this name: being the last child is its place.
+        order.push_back(name);
+        return &layer;
+    }
+    RestorePlace(order, _layers, name, root);
+    // Settings hold their parent as a handle, which still names the lost layer. Handles compare by
+    // id, so they can be matched although the object is gone.
+    const auto relink = [&](WindowSettings& settings) {
+        if (settings.root == lost) settings.root = &layer;
+    };
+    for (WindowSettings& settings : windows) relink(settings);
+    for (auto& [id, settings] : saveWindows) relink(settings);
+    for (auto& [id, screen] : _screens) relink(screen.settings);
     return &layer;
 }
 
@@ -71,7 +141,9 @@
     if (!_isInit) Init();
     auto it = _screens.find(name);
     if (it == _screens.end()) throw InvalidOperation(name + " not found");
-    if (UIWindow* screen = it->second.created.Get()) return screen;
+    if (UIWindow* screen = Living(it->second.created)) return screen;
+    // Makes the parent layer again when it was destroyed, and points the settings at it.
+    Layer(LayerNameOf(_layers, it->second.settings.root));
     UIWindow* screen = BuildWindow(it->second.settings);
     // Stored only once BuildWindow has returned, so a screen whose building throws is tried again
     // at the next request.
@@ -93,7 +165,8 @@
 
 UIWindow* WindowController::Created(const std::string& id) const {
     auto it = CreatedWindows.find(id);
-    return it == CreatedWindows.end() ? nullptr : it->second.Get();
+    // A window that is being destroyed is neither handed out nor counted as open.
+    return it == CreatedWindows.end() ? nullptr : Living(it->second);
 }
 
 UIWindow* WindowController::GetWindow(const std::string& WindowID) {
@@ -101,11 +174,16 @@
     if (registered == saveWindows.end()) throw InvalidOperation(WindowID + " not found");
     if (UIWindow* window = Created(WindowID)) return window;
     const WindowSettings& settings = registered->second;
+    // Makes the parent layer again when it was destroyed, and points `settings` at it. Done before
+    // the check below, which would otherwise report the lost layer as a field left blank.
+    Layer(LayerNameOf(_layers, settings.root));
     // Only logged: on a TV, a window with just a television template is still built, and
     // BuildWindow throws when there is no template to use.
     if (!settings.pref || !settings.root) engine::Log::Error(WindowID + " не заполенны поля");
     UIWindow* window = BuildWindow(settings);
     CreatedWindows[settings.ID] = window;
+    // A window built again is listed once, at its latest creation.
+    std::erase(_createdOrder, settings.ID);
     _createdOrder.push_back(settings.ID);
     return window;
 }
